The tests of the stand-alone subscriber search do not cover a search that finds more subscribers than the grid can hold. Callers without the page rely on getting the rows that fit and one message that the grid is full. Please cover that situation: the result must match the page's, the rows must be announced before the message, and a later search that fits must stay silent.

The comparison test runs a table of Case entries through the page and through a SubscriberSearch of its own, and compares the results. A Case can name a criterion, its values and a list entry, but it has no way to say how many rows the grids may take. Both grids therefore keep their default limit, which SubscriberGrid sets to 32767 subscriber rows. A temporary host has nowhere near that many subscribers, so the full-grid path is never taken in this table. That path matters to zephrane-cli, which has no window in which an operator could notice a cut-off selection.

Planting more than 32767 subscribers would reach the limit, but it would be slow and would prove nothing extra. SubscriberGrid already offers setRowLimit, which is meant for tests and trials. I give Case a rowLimit that defaults to kMaxSubscriberRows, so the existing entries behave as before. The loop applies it to both grids before each search, so a low limit in one case cannot leak into the next. The new entry goes before "a missing file", because the warning checks after the loop depend on a refused case being the last one.

The table only proves that the page and the search agree, and both run the same search code, so a shared mistake would pass. I therefore add a separate test that states the full-grid behaviour directly. It first searches for all subscribers without a lowered limit, then drops the last row from a copy of the result and uses the remaining count as the limit. If the first search gives 20 rows, the limit becomes 19, and the second search must give exactly the first 19 rows and one message equal to gridFullMessage(). In the table, an all-subscribers search with the default limit fills both grids without reaching it, while the new entry with rowLimit 3 must leave three rows in each and the same message on both sides.

The order of events needs its own check. The rowsReplaced hook is documented as being told before the message of a full grid, so the test records how many messages exist when the hook runs. The expected record is a single 0, which pins down both the order and the fact that the hook runs once. A full grid is also not refused input, so inputRefused() must be false. Finally, the test restores the limit and searches again: all rows must return and nothing may be said, which shows that the full state does not carry over.

I leave out a limit exactly equal to the number of subscribers found. Subscribers of types other than 1 and 3 are not added, and whether such a row after the last one that fits counts as overflow probably depends on the order of checks in the search. With a limit one below the count, at least one subscriber that could be added is always left over, so the expectation is certain.

@@ -21,6 +21,7 @@
     SubscriberCriterion code;
     std::string low{}, high{}, csvPath{};
     int listEntry = -1; // the switch, mail server or class of service chosen
+    int rowLimit = SubscriberGrid::kMaxSubscriberRows; // the most rows either grid takes
 };
 
 void setControls(SelectionHost &h, const Case &c) {
@@ -94,12 +95,15 @@
          h.writeFile("list.csv", "alias,extension\r\nqa-alternates,\r\n,7101\r\nnobody,\r\n")},
         {"a reversed range", kCriterionExtensionRange, "4012", "4000"},
         {"no mail server", kCriterionMailServer},
+        {"more subscribers than the grid holds", kCriterionAllSubscribers, "", "", "", -1, 3},
         {"a missing file", kCriterionCsvFile, "", "", h.temp().folder() + "/none.csv"},
     };
     int compared = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setControls(h, c);
+        page.myGrid.setRowLimit(c.rowLimit);
+        search.grid().setRowLimit(c.rowLimit);
         const std::size_t boxesBefore = h.ui().boxes().size();
         page.cmdView_Click();
         said.clear();
@@ -120,6 +124,39 @@
     EXPECT_EQ(search.gridDataRows(), 0);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().icon, MsgIcon::Warning);
+}
+
+// A search that finds one subscriber too many keeps those that fit, tells of the rows, and only
+// then says once that the grid is full; the next search starts afresh.
+TEST(SubscriberSearch, AFullGridKeepsTheRowsThatFitAndSaysSoOnce) {
+    SelectionHost h;
+    h.open();
+    std::vector<std::string> said;
+    SubscriberSearch search(h.temp().host(), h.registry(), h.tarvoDb(), nullptr,
+                            [&](const std::string &text, MsgIcon) { said.push_back(text); });
+    search.loadLists();
+    SubscriberSelection all;
+    all.criterion = kCriterionAllSubscribers;
+    search.addSubscribers(all);
+    ASSERT_GT(search.gridDataRows(), 1);
+    const auto everyRow = search.gridRows();
+    auto fitting = everyRow;
+    fitting.pop_back();
+
+    std::vector<std::size_t> saidWhenReplaced;
+    search.rowsReplaced = [&] { saidWhenReplaced.push_back(said.size()); };
+    search.grid().setRowLimit(static_cast<int>(fitting.size()));
+    search.addSubscribers(all);
+    EXPECT_EQ(search.gridRows(), fitting);
+    EXPECT_EQ(said, (std::vector<std::string>{search.gridFullMessage()}));
+    EXPECT_EQ(saidWhenReplaced, (std::vector<std::size_t>{0U}));
+    EXPECT_FALSE(search.inputRefused());
+
+    said.clear();
+    search.grid().setRowLimit(SubscriberGrid::kMaxSubscriberRows);
+    search.addSubscribers(all);
+    EXPECT_EQ(search.gridRows(), everyRow);
+    EXPECT_TRUE(said.empty());
 }
 
 // A hand-over from a search on its own is checked as Next checks the page's grid.
